The wire tests check a timed-out request only by the text it reports. An application that printed the time-out error immediately, without waiting, would pass. The silence bound and the whole-response bound are also each tried at a single value, so a figure fixed in the program would go unnoticed.

We want the time-out cases, including the SOAP call and the unanswered connect, to fail when the run ends clearly before its bound. The silent-server cases and the trickling response should also be tried with a second, shorter bound, with the reported text naming that bound.

RunCases starts one peer, sets MORVANE_HTTP_SILENCE_MS to "1500", runs wire.xml once per case, and compares the exit code and the output lines. Nothing in that loop looks at a clock. For most cases this is enough, because the lines are the whole outcome. For a time-out they are only half of it: the text says that nothing arrived for 1500 ms, and the test takes the application's word for it.

Consider "silent" against a program that gives up as soon as it has sent its request but prints the right message. The run might last 40 ms. Today the exit code is 0 and the line matches the expected "nothing arrived for 1500 ms", so the case passes. The same holds for "trickle", where a run that ends after 40 ms and prints "not whole after 3000 ms" is accepted, although the point of that test is that the bound is counted from the request.

The second gap is that each bound has one value. The silence bound is the literal "1500" in RunCases, and the response bound is the literal "3000" in the trickle test. If the program ignored a variable and happened to use the same number, no case would notice. Running the same servers under another value closes that gap, because the reported number then has to follow the setting.

I want the expected wait to sit with the case, since it is part of what the case expects. Case therefore gains a third member, waitMs, with a default of 0. Existing initialisers that give only a name and lines stay valid and mean that no wait is expected. With 0, the new comparison asks for an elapsed time of at least 0, which is always true, so those cases are judged exactly as before.

The alternative is to time the runs in the tests that care. That does not work well, because RunCases runs a whole list and a test would only see the sum, including the peer's start-up. One slow case could then hide one that ended too early. Measuring around RunApp inside the loop gives one duration per case and leaves out the peer's start and shutdown. I use std::chrono::steady_clock, since a wall clock can be set back or forward during a run.

The comparison needs some slack. Depending on how the program arms its timers, a timer can fire slightly early, and I do not want a failure over a few milliseconds. I let off a tenth of the wait: a case with 1500 has to last at least 1350 ms, one with 3000 at least 2700 ms. Application start-up is inside the measured time and only adds to it. The 40 ms run from the example now fails in both cases, and the failure message names the case, the bound and the time taken.

I deliberately set no upper limit. A loaded machine can stretch any run, and a limit generous enough to be stable would say little. This leaves one thing unproved: a program that names the 1000 ms bound but waits 1500 ms would still pass at the shorter value. The opposite mistake is caught, because a program that always waits 1000 ms falls short of 1350 ms in the 1500 ms run.

The bounds themselves go into a small Bounds struct with silenceMs at 1500 and responseMs at 0, where 0 means that the variable is left alone. RunCases takes it as a last parameter with a default, so the present calls with a case list, a port or a full port keep their meaning. The trickle test currently sets and clears MORVANE_HTTP_RESPONSE_MS around its call. Moving that into RunCases puts both variables in one place, and the response variable is only cleared when RunCases has set it. The ASSERT_TRUE on WaitReady returns before either variable is set, so a peer that fails to start leaves no setting behind.

The four silent cases, "unfinished-silence", "silent", "stall" and "soap-silent", are needed twice, so I build them in a function that takes the bound. Their texts differ only in the number. For 1500 the function has to give exactly the present strings, including the full stop that ends the "Failed" line of the SOAP call and is absent from its "MethodError" line. For 1000 the request cases expect "nothing arrived for 1000 ms", and both SOAP lines carry the same number.

The existing test for early closes and silence keeps its name and still covers all its cases. It runs "nothing", "unfinished-close", "drip" and "soap" as one list, and then the silent cases at the default bound as a second list with its own peer. "drip" stays at 1500 only. Its server keeps sending with pauses whose length I would have to look up in the peer, and a shorter bound might cut one of those pauses off.

I choose 1000 ms as the second silence bound rather than something longer. A longer bound would depend on how long the peer is prepared to stay silent before it closes, which probably is long enough but would still have to be checked. A shorter one needs nothing more from the peer than it already gives. The same reasoning gives 2000 ms as the second response bound: the peer already trickles past 3000 ms, and it is never silent for 1500 ms, since otherwise the present case would report silence instead.

For "soap-silent" the application makes the call both ways, so the run may well last two bounds if one call follows the other. That ordering belongs to the application document, so I only require one bound. It is still enough to reject a program that answers both calls with an immediate error.

The unanswered connect expects "connect to host" without any number in the text, so its message cannot show which bound applied. The measured time is the only evidence there, which makes the check especially useful: the test's name promises an error after the silence bound, and now the run has to last at least 1350 ms. I leave it at one bound, because its purpose is the connect path and a second run would need another pair of ports.

The price is a few more seconds of test time. The shorter silent run adds at least four waits of about a second, and the second trickle run adds about two seconds. What the tests should pin down afterwards is that a time-out has really been waited for, and that the number reported for silence and for an unfinished response is the one that was set for the run.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 struct Case {
   const char* name;
   Lines lines;
+  // The bound that ends the run's wait for its server, in milliseconds: the
+  // run lasts at least that long. 0 when no bound is to be reached.
+  int waitMs = 0;
+};
+
+// The bounds the runs get through their environment, in milliseconds.
+// responseMs: the bound of a whole response; 0 leaves it unset.
+struct Bounds {
+  int silenceMs = 1500;
+  int responseMs = 0;
 };
 
 // A server that ends the connection itself, one that falls silent, and one
@@ -27,23 +38,52 @@
 const std::string kTimedOut = "Error Socket error #10060 (WSAETIMEDOUT), while attempting to '";
 const std::string kInvalid = "Error Socket error #10022 (WSAEINVAL), while attempting to '";
 
-// Runs wire.xml once per case against one peer, with a silence bound of
-// 1500 ms, and compares each run's lines.
+// The cases of servers that fall silent, before the answer or inside it, with
+// what a request and a SOAP call (made both ways) report after that bound.
+std::vector<Case> SilentCases(int silenceMs) {
+  const std::string what = "receive a response: nothing arrived for " + std::to_string(silenceMs) + " ms'";
+  const std::string request = kTimedOut + what;
+  const std::string soap =
+      "Socket error #10060 (WSAETIMEDOUT), while attempting to '" + what + " (WSA Error #10060)";
+  return {
+      {"unfinished-silence", {request}, silenceMs},
+      {"silent", {request}, silenceMs},
+      {"stall", {request}, silenceMs},
+      {"soap-silent",
+       {"Failed Unable to call SOAP method, " + soap + ".", "MethodError Add true " + soap},
+       silenceMs},
+  };
+}
+
+// Runs wire.xml once per case against one peer, with the given bounds, and
+// compares each run's lines and the least time it has to take.
 // fullPort: a port of the peer whose backlog is full (a connect there is
 // never answered); 0 for none.
-void RunCases(const std::vector<Case>& cases, int port = FreePort(false), int fullPort = 0) {
+void RunCases(const std::vector<Case>& cases, int port = FreePort(false), int fullPort = 0,
+              const Bounds& bounds = Bounds()) {
   std::vector<std::string> argv{"/usr/bin/python3", std::string(COMM_TEST_DIR) + "/wire_peer.py", std::to_string(port)};
   if (fullPort)
     argv.push_back(std::to_string(fullPort));
   Child peer = Spawn(argv);
   ASSERT_TRUE(WaitReady(peer));
-  setenv("MORVANE_HTTP_SILENCE_MS", "1500", 1);
+  setenv("MORVANE_HTTP_SILENCE_MS", std::to_string(bounds.silenceMs).c_str(), 1);
+  if (bounds.responseMs)
+    setenv("MORVANE_HTTP_RESPONSE_MS", std::to_string(bounds.responseMs).c_str(), 1);
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     AppResult r = RunApp("wire.xml", {"port=" + std::to_string(port), std::string("case=") + c.name,
                                       "fullport=" + std::to_string(fullPort)});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
     EXPECT_EQ(r.code, 0) << c.name << "\n" << r.output;
     EXPECT_EQ(JoinLines(r.lines), JoinLines(c.lines)) << c.name;
+    // A timer may fire a little early: a tenth of the wait is let off.
+    EXPECT_GE(elapsed, c.waitMs * 9 / 10)
+        << c.name << " ended after " << elapsed << " ms, before its bound of " << c.waitMs << " ms";
   }
+  if (bounds.responseMs)
+    unsetenv("MORVANE_HTTP_RESPONSE_MS");
   unsetenv("MORVANE_HTTP_SILENCE_MS");
   kill(peer.pid, SIGTERM);
   std::string output;
@@ -75,9 +115,6 @@
       {"nothing", {kClosed + "receive a response: the server closed the connection without answering'"}},
       {"unfinished-close",
        {kClosed + "receive a response: the server closed inside the header block, after 22 bytes'"}},
-      {"unfinished-silence", {kTimedOut + "receive a response: nothing arrived for 1500 ms'"}},
-      {"silent", {kTimedOut + "receive a response: nothing arrived for 1500 ms'"}},
-      {"stall", {kTimedOut + "receive a response: nothing arrived for 1500 ms'"}},
       // A server that keeps sending is waited for, however long it takes.
       {"drip", {"Response 200 [0123456789]"}},
       // A SOAP call whose server closes without a byte fails, both ways.
@@ -86,21 +123,27 @@
         "response: the server closed the connection without answering' (WSA Error #10101).",
         "MethodError Add true Socket error #10101 (WSAEDISCON), while attempting to 'receive a response: the "
         "server closed the connection without answering' (WSA Error #10101)"}},
-      // And one whose server never answers times out, both ways.
-      {"soap-silent",
-       {"Failed Unable to call SOAP method, Socket error #10060 (WSAETIMEDOUT), while attempting to 'receive a "
-        "response: nothing arrived for 1500 ms' (WSA Error #10060).",
-        "MethodError Add true Socket error #10060 (WSAETIMEDOUT), while attempting to 'receive a response: nothing "
-        "arrived for 1500 ms' (WSA Error #10060)"}},
-  });
+  });
+  RunCases(SilentCases(Bounds().silenceMs));
+}
+
+// The silence bound is the one set for the run: the same silent servers are
+// given up under a shorter one too, and the errors name it.
+TEST(HttpWireApp, ASilentServerIsGivenUpAfterTheBoundThatIsSet) {
+  Bounds bounds;
+  bounds.silenceMs = 1000;
+  RunCases(SilentCases(bounds.silenceMs), FreePort(false), 0, bounds);
 }
 
 // A server that sends a byte now and then is never silent, yet a response
-// has a bound in all (here 3 s), counted from its request.
+// has a bound in all (here 3 s, then 2 s), counted from its request.
 TEST(HttpWireApp, AResponseThatTricklesInEndsWithErrorAfterTheTotalBound) {
-  setenv("MORVANE_HTTP_RESPONSE_MS", "3000", 1);
-  RunCases({{"trickle", {kTimedOut + "receive a response: not whole after 3000 ms'"}}});
-  unsetenv("MORVANE_HTTP_RESPONSE_MS");
+  for (int ms : {3000, 2000}) {
+    Bounds bounds;
+    bounds.responseMs = ms;
+    const std::string error = kTimedOut + "receive a response: not whole after " + std::to_string(ms) + " ms'";
+    RunCases({{"trickle", {error}, ms}}, FreePort(false), 0, bounds);
+  }
 }
 
 TEST(HttpWireApp, AConnectThatIsNotAnsweredEndsWithErrorAfterTheSilenceBound) {
@@ -109,8 +152,11 @@
   for (int i = 0; i < 20 && fullPort == port; ++i)
     fullPort = FreePort(false);
   ASSERT_NE(fullPort, port);
-  RunCases({{"full", {"Error Socket error #10060 (WSAETIMEDOUT), while attempting to 'connect to host'"}}}, port,
-           fullPort);
+  // The text names no bound here, so the time the run takes has to show it.
+  RunCases({{"full",
+             {"Error Socket error #10060 (WSAETIMEDOUT), while attempting to 'connect to host'"},
+             Bounds().silenceMs}},
+           port, fullPort);
 }
 
 TEST(HttpWireApp, RelativeLocationsAreResolvedAgainstTheRequestsAddress) {
